Each on and off button in the settings switches spells out the number it saves as a bare 0 or 1, next to its label text. Some keys save 1 for on, others save 1 for off, and water quality saves 1 for low, so a reader has to work out the meaning button by button. The water buttons also repeat the same material and reflection steps in both directions. We want each storing convention stated once and the shared water steps kept in one place, so that paired buttons cannot drift apart. Saved values, labels, clicks and effects must stay exactly as they are.

The sixteen button methods share one shape. Each applies something to the game, saves a number under a slot key, shows a text on a label and plays a click. The saving part is written out by hand every time, as a literal 0 or 1 that, except in TurnOnMusic, sits beside a literal "On", "Off", "Low" or "High". Nothing ties the number to the text, so a swapped pair would compile and look ordinary.

The literals matter because they do not all mean the same thing. Blood, locked camera, shadows, reflections and music save 1 for on. Tooltips and post-processing save 1 for off, because their keys record a deactivation. Water quality saves 1 for low. Today this knowledge lives in comments on individual methods, and the explanation of the inverted keys is given once for tooltips and again, in other words, for post-processing.

There are therefore three conventions behind sixteen literal numbers, and that is the number of definitions I want. I describe a switch by its two sides, and each side holds the stored number and the label text. I name the sides up and down, after the click each button makes. On and off would not fit water quality, whose choices are low and high, whereas every pair already has one button that clicks up and one that clicks down.

The constants are kOnIsOne, kOnIsZero and kLowIsOne. The names state the convention, so a call that combines stems::kDeactivateTooltips with kOnIsZero explains itself. The remarks about inverted keys and about the water click move to these constants, where they cover every switch that follows the convention.

I consider a table with one entry per switch, holding the stem as well. It would give eight entries where three carry all the information, and each method would still have to name its own label and its own effect. Keeping the stem at the call also leaves the key that a button writes visible in the method that writes it. In addition, TurnOnMusic passes its stem to SlotKey directly, and I would have to check that SlotKey accepts whatever type the table used.

I would like the click to be part of a side too, but Click is a private enum of SimSettings, so a constant at namespace scope cannot name it. Moving it would mean changing the class declaration for a small gain. The click stays as an argument, and the matching words make a mistake easy to spot: a call that reads from up should pass Click::Up, and a call that reads from down should pass Click::Down.

The second repetition is in the water methods. SetWaterLQ and SetWaterHQ contain the same loop over waterRenderers and differ only in the material they hand out. WaterReflectionsOn and WaterReflectionsOff set the same parameter on the same material, switch the same script and carry the same TODO, once for each direction. When the TODO is eventually done, it has to be done twice, and forgetting one half would leave the reflections partly on.

I give each of these a small file-local function. ApplyWaterMaterial takes the settings and the material, and ApplyReflections takes the settings and a bool. They can be free functions because the fields they use, namely waterRenderers, highQualityWaterMat and waterReflectionScript, are public members of SimSettings. This way the class gains no new member.

I stop there with the shared effects. The blood and tooltip fields, the camera flag, the light's shadow mode and the post-processing script each take a single statement per direction, so a helper would only move that statement away from the button it belongs to. The music buttons are not mirror images at all: one calls PlayZoneMusic and the other fades the source with SoftStopAudio.

Three methods need care because they do not go through Switched. The shadow buttons call Record and PlayClick separately so that their click is heard even during start-up, and I keep that split while taking the number and text from kOnIsOne. TurnOnMusic writes its key directly, because PlayZoneMusic already takes care of the label. It therefore needs only the stored number, kOnIsOne.up.stored, and has no use for the text.

Tooltips make a good example, since their key is inverted. At present TurnTooltipsOff sets isTooltipsOn to false, saves 1 under kDeactivateTooltips, shows "Off" and asks for the down click. With the new constants the number comes from kOnIsZero.down.stored, which is 1, and the text comes from kOnIsZero.down.text, which is "Off". TurnTooltipsOn likewise still saves 0 and shows "On".

Reflections show the same for an effect. Today WaterReflectionsOn writes 0.45 to _ReflectionIntensity on the high quality material and enables the script, while WaterReflectionsOff writes 0 and disables it. ApplyReflections chooses between kReflectionIntensity and 0 from its argument and passes that argument to SetEnabled, so both calls give the same values in the same order. The checks for a missing material and a missing script stay separate, so either target can be absent without stopping the other from being set.

The numbers under these keys are saved data, so a changed value would flip a player's choice at the next restore. For that reason no number, text or order of calls may move. The material, the script, the key, the label and the click still follow one another as they do now. The method names and signatures also stay, because the buttons reach these methods by their registered names.

A test should press both buttons of every switch and pin the stored number together with the label text. Tooltips, post-processing and water quality deserve the closest look, since they depart from the usual convention. For the water, it should check that every renderer receives the chosen material, and that the reflection parameter and the script change together in both directions. Another useful case is an empty entry in waterRenderers, which the loop has to skip as it does today.

@@ -9,105 +9,132 @@
 constexpr float kMusicFadeSeconds = 0.5f;
 // The material looks the parameter up by this string, so it must match the name its shader uses.
 const std::string kReflectionParameter = "_ReflectionIntensity";
+
+// What the key stores and what the label shows once one of a switch's two buttons is pressed.
+struct SwitchSide {
+    int stored;
+    const char* text;
+};
+
+// The two buttons of a switch, named after the click each one makes.
+struct SwitchSides {
+    SwitchSide up;
+    SwitchSide down;
+};
+
+// The keys that activate something: 1 means on.
+constexpr SwitchSides kOnIsOne{{1, "On"}, {0, "Off"}};
+// The keys that deactivate something store the opposite: 1 means off. The label and the click
+// follow the setting itself, so only code that reads such a key has to invert it.
+constexpr SwitchSides kOnIsZero{{0, "On"}, {1, "Off"}};
+// The water key marks low quality: 1 is low and 0 is high. The click follows the stored value, not
+// the quality, so choosing low sounds "up" and choosing high sounds "down".
+constexpr SwitchSides kLowIsOne{{1, "Low"}, {0, "High"}};
+
+// The same material is handed to each water renderer, so a parameter later set on it by
+// ApplyReflections reaches all of them.
+void ApplyWaterMaterial(const SimSettings& settings, const pl::Ref<pl::Material>& material) {
+    for (const auto& water : settings.waterRenderers)
+        if (water) water->SetSharedMaterial(material.get());
+}
+
+// The intensity on the material and the reflection script always change together. The intensity is
+// written to the high quality material even while the low one is in use, so it is already right when
+// SetWaterHQ hands that material out.
+void ApplyReflections(const SimSettings& settings, bool on) {
+    if (settings.highQualityWaterMat)
+        settings.highQualityWaterMat->SetFloat(kReflectionParameter, on ? kReflectionIntensity : 0.0f);
+    if (settings.waterReflectionScript) settings.waterReflectionScript->SetEnabled(on);
+    // TODO(scene effects): waterFakeWavesScript.isReflectionOn = on.
+}
 }  // namespace
 
 // The field is what IsBloodOn reports, so the change takes effect for the next caller that asks;
 // nothing else is applied here.
 void SimSettings::TurnBloodOn() {
     isBloodOn = true;
-    Switched(stems::kActivateBlood, 1, bloodLabel, "On", Click::Up);
+    Switched(stems::kActivateBlood, kOnIsOne.up.stored, bloodLabel, kOnIsOne.up.text, Click::Up);
 }
 
 void SimSettings::TurnBloodOff() {
     isBloodOn = false;
-    Switched(stems::kActivateBlood, 0, bloodLabel, "Off", Click::Down);
+    Switched(stems::kActivateBlood, kOnIsOne.down.stored, bloodLabel, kOnIsOne.down.text, Click::Down);
 }
 
 void SimSettings::TurnLockedCameraOn() {
     // The camera script holds this state itself, with no copy in the settings. Without a script
     // the choice still reaches the key and the label.
     if (sim().playerCameraScript) sim().playerCameraScript->stayBehindTarget = true;
-    Switched(stems::kActivateLockedCamera, 1, lockedCameraLabel, "On", Click::Up);
+    Switched(stems::kActivateLockedCamera, kOnIsOne.up.stored, lockedCameraLabel, kOnIsOne.up.text,
+             Click::Up);
 }
 
 void SimSettings::TurnLockedCameraOff() {
     if (sim().playerCameraScript) sim().playerCameraScript->stayBehindTarget = false;
-    Switched(stems::kActivateLockedCamera, 0, lockedCameraLabel, "Off", Click::Down);
+    Switched(stems::kActivateLockedCamera, kOnIsOne.down.stored, lockedCameraLabel, kOnIsOne.down.text,
+             Click::Down);
 }
 
-// The tooltip key stores the opposite: 1 means the tips are off.
 void SimSettings::TurnTooltipsOn() {
     isTooltipsOn = true;
-    // The stored value is the inverse of isTooltipsOn, while the label and the click follow the
-    // field. Code that reads this key has to invert it too.
-    Switched(stems::kDeactivateTooltips, 0, tooltipsLabel, "On", Click::Up);
+    Switched(stems::kDeactivateTooltips, kOnIsZero.up.stored, tooltipsLabel, kOnIsZero.up.text, Click::Up);
 }
 
 void SimSettings::TurnTooltipsOff() {
     isTooltipsOn = false;
-    Switched(stems::kDeactivateTooltips, 1, tooltipsLabel, "Off", Click::Down);
+    Switched(stems::kDeactivateTooltips, kOnIsZero.down.stored, tooltipsLabel, kOnIsZero.down.text,
+             Click::Down);
 }
 
 // Record and PlayClick are called separately because Switched would hold the click back until
 // start-up is done.
 void SimSettings::TurnShadowsOn() {
     if (gameDirLight) gameDirLight->shadows = pl::LightShadows::Soft;
-    Record(stems::kActivateShadows, 1, shadowsLabel, "On");
+    Record(stems::kActivateShadows, kOnIsOne.up.stored, shadowsLabel, kOnIsOne.up.text);
     PlayClick(Click::Up);
 }
 
 void SimSettings::TurnShadowsOff() {
     // None replaces the Soft mode set by TurnShadowsOn; the light itself stays enabled.
     if (gameDirLight) gameDirLight->shadows = pl::LightShadows::None;
-    Record(stems::kActivateShadows, 0, shadowsLabel, "Off");
+    Record(stems::kActivateShadows, kOnIsOne.down.stored, shadowsLabel, kOnIsOne.down.text);
     PlayClick(Click::Down);
 }
 
-// The key marks low quality: 1 is low and 0 is high. The click follows the stored value, not the
-// quality, so choosing low sounds "up" and choosing high sounds "down".
 void SimSettings::SetWaterLQ() {
-    for (const auto& water : waterRenderers)
-        if (water) water->SetSharedMaterial(lowQualityWaterMat.get());
-    Switched(stems::kWaterQuality, 1, waterQualityLabel, "Low", Click::Up);
+    ApplyWaterMaterial(*this, lowQualityWaterMat);
+    Switched(stems::kWaterQuality, kLowIsOne.up.stored, waterQualityLabel, kLowIsOne.up.text, Click::Up);
 }
 
 void SimSettings::SetWaterHQ() {
-    // The same material is handed to each water renderer, so a parameter later set on it by the
-    // reflection switches reaches all of them.
-    for (const auto& water : waterRenderers)
-        if (water) water->SetSharedMaterial(highQualityWaterMat.get());
-    Switched(stems::kWaterQuality, 0, waterQualityLabel, "High", Click::Down);
+    ApplyWaterMaterial(*this, highQualityWaterMat);
+    Switched(stems::kWaterQuality, kLowIsOne.down.stored, waterQualityLabel, kLowIsOne.down.text,
+             Click::Down);
 }
 
 void SimSettings::WaterReflectionsOn() {
-    // Written to the high quality material even while the low one is in use, so the intensity is
-    // already right when SetWaterHQ hands that material out.
-    if (highQualityWaterMat) highQualityWaterMat->SetFloat(kReflectionParameter, kReflectionIntensity);
-    if (waterReflectionScript) waterReflectionScript->SetEnabled(true);
-    // TODO(scene effects): waterFakeWavesScript.isReflectionOn = true.
-    Switched(stems::kActivateReflections, 1, reflectionsLabel, "On", Click::Up);
+    ApplyReflections(*this, true);
+    Switched(stems::kActivateReflections, kOnIsOne.up.stored, reflectionsLabel, kOnIsOne.up.text, Click::Up);
 }
 
 void SimSettings::WaterReflectionsOff() {
-    // Both halves are undone: the intensity on the material goes to 0 and the reflection script
-    // stops. Turning off only one would leave the other at its "on" state.
-    if (highQualityWaterMat) highQualityWaterMat->SetFloat(kReflectionParameter, 0);
-    if (waterReflectionScript) waterReflectionScript->SetEnabled(false);
-    // TODO(scene effects): waterFakeWavesScript.isReflectionOn = false.
-    Switched(stems::kActivateReflections, 0, reflectionsLabel, "Off", Click::Down);
+    ApplyReflections(*this, false);
+    Switched(stems::kActivateReflections, kOnIsOne.down.stored, reflectionsLabel, kOnIsOne.down.text,
+             Click::Down);
 }
 
-// The key stores the opposite: 1 means post-processing is off.
 void SimSettings::PostProcessingOn() {
     if (postProssScript) postProssScript->SetEnabled(true);
-    Switched(stems::kDeactivatePostProcessing, 0, postProcessingLabel, "On", Click::Up);
+    Switched(stems::kDeactivatePostProcessing, kOnIsZero.up.stored, postProcessingLabel, kOnIsZero.up.text,
+             Click::Up);
 }
 
 void SimSettings::PostProcessingOff() {
     // The effect is disabled while the key gets 1, so a restore has to read 1 as a call to this
     // method.
     if (postProssScript) postProssScript->SetEnabled(false);
-    Switched(stems::kDeactivatePostProcessing, 1, postProcessingLabel, "Off", Click::Down);
+    Switched(stems::kDeactivatePostProcessing, kOnIsZero.down.stored, postProcessingLabel,
+             kOnIsZero.down.text, Click::Down);
 }
 
 // Playing the zone's music sets its own "On" label.
@@ -116,7 +143,7 @@
     s.PlayZoneMusic();
     // The key is written directly instead of through Record, which would also set the label that
     // PlayZoneMusic has already taken care of.
-    s.store().SetInt(s.SlotKey(stems::kActivateMusic), 1);
+    s.store().SetInt(s.SlotKey(stems::kActivateMusic), kOnIsOne.up.stored);
     PlayClickAfterStart(Click::Up);
 }
 
@@ -125,7 +152,8 @@
     // The music fades over half a second instead of being cut; the key and the label change at
     // once, without waiting for the fade.
     s.SoftStopAudio(s.zoneMusicSource.get(), kMusicFadeSeconds);
-    Switched(stems::kActivateMusic, 0, s.settings_AmbientMusicStatusLabel, "Off", Click::Down);
+    Switched(stems::kActivateMusic, kOnIsOne.down.stored, s.settings_AmbientMusicStatusLabel,
+             kOnIsOne.down.text, Click::Down);
 }
 
 // The methods are registered on SimManager's type although they belong to this facet. The strings
